A password write that times out can still succeed later. PasswordStore::write() has by then returned false, which by its contract means that nothing is stored, yet the keyring ends up holding the password and a later read returns it.

When a timed-out write succeeds late, take its entry out of the keyring again, without harming a newer write under the same key. Until the entry is gone, read() should report that key as having no password. A password that the late write has already overwritten need not come back. Log it if the keyring refuses the removal.

The problem sits between runJob() and write(). runJob() waits on a local event loop for g_timeout milliseconds, 15000 by default. If the job has not ended by then, it fills in OtherError with the text "the keyring did not answer" and returns. The job itself is not stopped. It stays alive, deletes itself when it ends, and for a write that end may well be a success.

The shared JobOutcome already makes a late end safe for memory, and the null QPointer keeps quit() away from a dead loop. What is missing is any consequence of a late success. The finished handler stores NoError in an outcome that write() has already copied and judged, so the information goes nowhere. The header promises that after a false return nothing is stored, and a slow keyring breaks that promise.

Take write("user/a", "abc") with a keyring that answers after 20000 ms. Under the present lines, write() returns false at 15000 ms and the entry appears at 20000 ms. A read("user/a") after that returns true with "abc", although the caller was told that the password was not kept. With the new lines, the end at 20000 ms is recognised as late and a removal of "user/a" starts at once. A read that gets in before that removal returns false, and a read after it finds no entry.

The obvious alternative is to delete the job when the time runs out. I don't want that: the backend may still hold a pointer to a running job, and the request has probably reached the keyring service anyway, so deleting our object would not call it back. Waiting longer only moves the limit. Letting the write finish and then taking its result back needs nothing from the library beyond the DeletePasswordJob that remove() already uses.

To recognise the case, JobOutcome gets a late flag, which runJob() sets in the branch that reports the silent keyring. The handler and runJob() share the outcome, so the handler sees the flag when the job finally ends. runJob() also takes a function that the handler calls once the outcome is filled in and before it quits the loop. Each of the three calls passes its own, so the rules for writes stay out of the waiting code.

The removal must not wait. It starts inside the finished handler of the late write, at a moment when any slot may be running, and another nested event loop there would be a surprise for whoever is on the stack. So removeLeftover() starts a self-deleting job and returns. It does its own logging, because no caller is left to receive an error text.

The delicate part is a newer write under the same key. QtKeychain runs the jobs of one process one after another. Suppose write("user/a", "first") times out and the user tries again with "second", whose job queues behind the first. When "first" finally succeeds, a removal started at that point would queue behind "second" and delete the password that the second call is about to report as stored.

For that reason each write takes a number from a per-key counter, and settleWrite() starts a removal only when the write that has just ended is the newest for its key. In the example, "first" ends with number 1 while the counter stands at 2, so nothing is removed. Then "second" ends in time and replaces the entry, and the keyring holds "second".

Skipping the removal must not mean forgetting the entry. If "second" is refused, the keyring still holds "first", which no caller was told about. So a late success puts the key into g_leftovers before the number is compared, and every later end of a write under that key looks at that set. A refused newest write finds the key there and starts the removal, while a write that succeeds in time clears it. A refused write without such a leftover removes nothing, so a good older password stays where it is.

The same set serves read(). A read queued behind the late write runs before the removal, because the removal is only queued when the write ends. Without a check it would hand out the very password we are about to withdraw. The read's function therefore turns a success into EntryNotFound, with its own error text, while the key is a leftover. It does this inside the finished handler and not after runJob() returns, so that a removal ending in between cannot change the answer. remove() clears the key when the entry is gone, and that includes the case where there was none.

One consequence has to be accepted. If "user/a" held "old" and a write of "new" succeeds late, the late write has already overwritten "old", and after the removal there is neither. Bringing "old" back would mean reading the entry before every write, which costs a second round trip and can time out itself. An absent entry matches the contract, and a failed read is something callers already have to handle. It is still worth checking that the login dialog and the device settings cope with a marker whose entry has gone.

If the application ends before the late write or the removal does, nothing in the process can clean up any more. Storing a list of leftovers for the next start would put new state into the settings for a rare case, so I leave that out. The set and the counters live only as long as the process, and they need no lock, because the class is meant for the GUI thread only.

The service name deserves a small precaution. It derives from the application name, and the removal may start long after write() has returned. I take the name once in write() and carry it into the removal, so both jobs address the same entry even if the application name changes in between.

A test needs a keyring stand-in with an adjustable delay and a short setTimeout(). It should pin down that a write which times out and then succeeds leaves no entry behind, and that a read queued before the removal returns false. A second write that succeeds in time after a late first one must keep its password, and a refused second write must still lead to the removal of the first. Writes that answer within the time-out should behave as they do now, including a refused write that leaves an older entry alone.

@@ -1,8 +1,10 @@
 /*
  * Turns QtKeychain's asynchronous jobs into plain calls. write(), read() and remove() each build a
  * job for service() and the key, and runJob() waits for it for at most g_timeout milliseconds.
- * Failures are logged and their text handed out through error. The insecure fallback is off in all
- * three, so a missing keyring is an error and not a reason to store the secret unencrypted.
+ * Failures are logged and their text handed out through error. A running job cannot be called off,
+ * so a write that succeeds after its time-out is taken back: its caller was told that it failed.
+ * The insecure fallback is off in all jobs, so a missing keyring is an error and not a reason to
+ * store the secret unencrypted.
  */
 #include "platform/passwordstore.h"
 
@@ -11,28 +13,43 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 int g_timeout = 15000;
+
+// The number of the newest write under each key, counted from 1.
+QHash<QString, quint64> g_newestWrite;
+
+// The keys whose entry comes from a write that was reported as failed, until the entry is removed
+// or replaced by a write that ends in time.
+QSet<QString> g_leftovers;
 
 // Shared by runJob() and the finished handler, so a job that ends after the time-out still writes
 // to live memory.
 struct JobOutcome
 {
     bool done = false;
+    // Set when the wait ended before the job did; the caller was told of a failure then.
+    bool late = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
 };
 
-// Runs the job on a local event loop; the job deletes itself when it ends,
+// Called once when a job ends, in time or late. It may change the outcome.
+using Settle = std::function<void(JobOutcome &)>;
+
+// Runs the job on a local event loop; the job calls settle and deletes itself when it ends,
 // also when it ends after the time-out.
-JobOutcome runJob(QKeychain::Job *job)
+JobOutcome runJob(QKeychain::Job *job, const Settle &settle)
 {
     auto outcome = std::make_shared<JobOutcome>();
     QEventLoop loop;
@@ -40,12 +57,13 @@
     // quit() is skipped.
     QPointer<QEventLoop> guardedLoop(&loop);
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, [outcome, guardedLoop](QKeychain::Job *finished) {
+    QObject::connect(job, &QKeychain::Job::finished, [outcome, guardedLoop, settle](QKeychain::Job *finished) {
         outcome->done = true;
         outcome->error = finished->error();
         outcome->errorString = finished->errorString();
         if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
             outcome->text = reader->textData();
+        settle(*outcome);
         if (guardedLoop)
             guardedLoop->quit();
     });
@@ -57,12 +75,47 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The error starts as NoError, so without this a silent keyring would pass for a success.
     if (!outcome->done) {
+        outcome->late = true;
         outcome->error = QKeychain::OtherError;
         outcome->errorString = QStringLiteral("the keyring did not answer");
     }
     return *outcome;
 }
 
+// Starts the removal of an entry that a failed write left behind. It does not wait for the end,
+// because it is called from the finished handler of a write.
+void removeLeftover(const QString &service, const QString &key)
+{
+    auto *job = new QKeychain::DeletePasswordJob(service);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, [key](QKeychain::Job *finished) {
+        if (finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound) {
+            g_leftovers.remove(key);
+            return;
+        }
+        qWarning().noquote() << "PasswordStore::write: The keyring kept a password that came too late:"
+                             << finished->errorString();
+    });
+    job->start();
+}
+
+// Decides at the end of a write whether the entry under key may stay.
+void settleWrite(const QString &service, const QString &key, quint64 number, const JobOutcome &ended)
+{
+    if (ended.error == QKeychain::NoError) {
+        if (ended.late)
+            g_leftovers.insert(key);
+        else
+            g_leftovers.remove(key);
+    }
+    // QtKeychain runs the jobs one after another. With a newer write in the queue, a removal
+    // started now would run after it and delete its password, so the newest write decides.
+    if (g_leftovers.contains(key) && g_newestWrite.value(key) == number)
+        removeLeftover(service, key);
+}
+
 } // namespace
 
 QString PasswordStore::marker()
@@ -93,11 +146,15 @@
 
 bool PasswordStore::write(const QString &key, const QString &password, QString *error)
 {
-    auto *job = new QKeychain::WritePasswordJob(service());
+    const QString name = service();
+    const quint64 number = ++g_newestWrite[key];
+    auto *job = new QKeychain::WritePasswordJob(name);
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(password);
-    const JobOutcome outcome = runJob(job);
+    const JobOutcome outcome = runJob(job, [name, key, number](JobOutcome &ended) {
+        settleWrite(name, key, number, ended);
+    });
     if (outcome.error != QKeychain::NoError) {
         qWarning().noquote() << "PasswordStore::write: The keyring refused the password:" << outcome.errorString;
         if (error)
@@ -112,7 +169,14 @@
     auto *job = new QKeychain::ReadPasswordJob(service());
     job->setInsecureFallback(false);
     job->setKey(key);
-    const JobOutcome outcome = runJob(job);
+    const JobOutcome outcome = runJob(job, [key](JobOutcome &ended) {
+        // The removal of a leftover may still be waiting behind this job, or was refused.
+        if (ended.error == QKeychain::NoError && g_leftovers.contains(key)) {
+            ended.error = QKeychain::EntryNotFound;
+            ended.errorString = QStringLiteral("the keyring holds only a password that came too late");
+            ended.text.clear();
+        }
+    });
     if (outcome.error != QKeychain::NoError) {
         qWarning().noquote() << "PasswordStore::read: No password from the keyring:" << outcome.errorString;
         if (error)
@@ -129,7 +193,10 @@
     auto *job = new QKeychain::DeletePasswordJob(service());
     job->setInsecureFallback(false);
     job->setKey(key);
-    const JobOutcome outcome = runJob(job);
+    const JobOutcome outcome = runJob(job, [key](JobOutcome &ended) {
+        if (ended.error == QKeychain::NoError || ended.error == QKeychain::EntryNotFound)
+            g_leftovers.remove(key);
+    });
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
         qWarning().noquote() << "PasswordStore::remove: The keyring refused the removal:" << outcome.errorString;
         if (error)
